A search that asks for times or sizes reads the object header of each match one at a time, while a folder listing that reads tags already fetches the header pages of coming files together. On a large folder whose pages are not in the cache, a wildcard search therefore waits for many small reads. Wildcard searches with times or sizes should read ahead for the matches that follow, under the same cache limit as the listing. Getting only the first match must not become more expensive, single-name searches should stay as they are, and search results and their order must not change.

SearchNext handles one match per call. It walks the name index, skips entries that are hidden, outside the attribute filter or not matched by the mask, and passes the first remaining entry to fillRecord. When the flags contain sfTimes or sfSize, fillRecord reads both times and size for that entry. The search says nothing in advance about which objects it will need next, so with a cold cache each match probably costs its own host read.

The listing in the same file already solves this problem. When listLoaded reads tags, it collects the first header pages of the coming files and passes them to PrefetchStoragePages in one call. That function reads pages that lie close together with one host read per run, and it is only a hint: a page it cannot read is left for the read that needs it. A search needs the same kind of page for the same kind of entry, so it can use the same mechanism.

The collecting loop is written inline in listLoaded and tied to the listing's own condition, which leaves out directories, symbolic links and hidden entries. A search has a different condition, because it reports directories and links with their times too. I therefore move the loop into prefetchHeaders, which takes the condition as a callable, and both walks use it. That keeps a single definition of the batch size: a quarter of cacheCapacity, but at least one page.

The harder question is when a search should start a batch. The listing keeps a local variable, prefetched, for the first entry it has not looked at yet. A search returns to its caller after every match, so it would need that number in StorageSearch, which is declared in the header. The number could also become wrong between calls, because the directory may change and SearchNext then finds its place again by name.

Instead I let the cache answer the question. Before the record is filled, readAheadMatches reads the directory entry of the current match and asks IsStoragePageCached about its first header page. If the page is there, nothing more happens. If it is missing, the current match and the matches after it form a new batch. This needs no stored state and adapts by itself when entries are added or removed, or when pages have left the cache between two calls.

Take a folder of 200 files with none of them open, the default cacheCapacity of 256, the mask * and sfTimes, starting with no header page cached. Today every one of the 200 header pages is requested only when its own match is filled. With read-ahead the batch size is 64: index 0 is read alone, then batches start at indices 1, 65, 129 and 193, and the last one holds the remaining 7 files. As long as the pages stay cached, that is one single request and four grouped ones.

The first match deserves its own treatment. A caller may run FindFirst only to learn whether anything matches, and 64 pages would be a poor price for that answer. A wildcard search starts at position 0, or at -2 with dot entries, so I skip read-ahead while s.position is 0 or below. After the entry at index 0 is returned the position is 1, and the following call may read ahead. After the two dot entries, the first real entry is also read alone, which is harmless.

A mask without ? or * must be excluded explicitly. Such a search can start at a position above 0, so the position test does not cover it. It gives only one match, yet looking for a batch would compare the mask with every later name in the folder. The check through hasWildcards keeps that case as it is today, and the test on sfTimes and sfSize does the same for searches that want names only.

The batch must contain only entries that the search will report, otherwise a narrow mask would fill the cache with useless pages. I put the present test from the loop into isWanted, and both the walk and the batch use it, so the two cannot drift apart. With cacheCapacity 8 the batch size is 2. For a.txt, b.bin, c.txt and d.txt with the mask *.txt, the first match a.txt is read alone. The next call passes over b.bin and reads the pages of c.txt and d.txt together if the page of c.txt is not cached.

Collecting a batch can walk far when matches are rare, since it continues until the batch is full or the index ends. In the usual case this amounts to roughly one extra pass of name comparisons over the whole search, because the next matches are then cached and start no new batch. If other work keeps pushing the pages out, batches repeat and the comparisons with them. I accept that, because the comparisons are in memory and a batch never exceeds a quarter of the cache, or one page when the cache holds fewer than four.

Entries with an open object stay out of the batch, as they do in the listing, and a current match with an open object starts none. Errors keep their present route as well. If the directory entry of the current match cannot be read, readAheadMatches simply returns, and fillRecord meets the failure and reports it. A failed read for a later entry is passed over, and that entry's own call deals with it when the search arrives there.

Locking needs no change. SearchNext takes the directory's lock before it touches the name index, and the read-ahead runs under that same lock. The listing calls PrefetchStoragePages with its directory locked too, so the order in which locks are taken is already in use.

I leave the prefetch of the entry table's pages with the listing. The listing does it once, before its walk. A search without stored state would have to repeat it for every batch, and for a folder with more table pages than the cache holds that could read many pages again and again. The table page for one entry also serves other entries, so the header pages are the larger part of the waiting.

Tests should show first that the results stay equal: the same names, times and sizes in the same order for a folder larger than one batch, with a small cacheCapacity and a freshly opened storage. One case should mix directories, files and hidden entries under a narrow mask, and another should delete an entry between two FindNext calls. The saving itself can probably be checked with a host file system that counts reads, which should also show that FindFirst alone starts no batch.

@@ -4,7 +4,8 @@
  * and registers a StorageSearch with the context; SearchNext then moves its position through the
  * directory's name index and fills the caller's record. Directory and transaction stay held until
  * the search is closed or the storage releases its searches. ListFolder holds its directory for a
- * single pass, then reads the tags behind symbolic links by path.
+ * single pass, then reads the tags behind symbolic links by path. Both read the header pages of
+ * coming entries ahead in batches: a listing for tags, a wildcard search for times and sizes.
  */
 #include "storage/search.h"
 
@@ -45,6 +46,28 @@
   }
   ReleaseRecord(*o.context, at, rc);
   return rc;
+}
+
+// Reads ahead, together, the first header pages of the entries from index at on that wanted
+// accepts; entries with an open object are passed over. Returns the index of the first entry not
+// looked at. The caller holds the directory's lock; pages is only working space.
+template <class Wanted>
+size_t prefetchHeaders(StorageObject& d, size_t at, std::vector<uint32_t>& pages, Wanted wanted) {
+  // A batch is a quarter of the cache but at least one page: a capacity of 100 gives 25, a
+  // capacity of 3 gives 1.
+  const size_t batch = std::max<size_t>(1, d.context->cacheCapacity / 4);
+  pages.clear();
+  for (; at < d.nameIndex.size() && pages.size() < batch; ++at) {
+    const EntryItem& next = *d.nameIndex[at];
+    if (next.openObject || !wanted(next)) continue;
+    uint8_t entry[kEntrySize];
+    uint32_t page = 0;
+    // A failed read is passed over here; whoever needs the entry reads it again and reports the
+    // failure then.
+    if (ReadDirectoryEntry(d, next, entry, page) == 0) pages.push_back(EntryFirstHeaderPage(entry));
+  }
+  PrefetchStoragePages(*d.context, pages);
+  return at;
 }
 
 // Fills the record from an index entry, or from the searched directory itself when item is null,
@@ -102,6 +125,33 @@
 
 bool hasWildcards(std::u16string_view mask) { return mask.find_first_of(u"?*") != std::u16string_view::npos; }
 
+// Whether the search reports an entry: not hidden, let through by the attribute filter, and with a
+// name that matches the mask.
+bool isWanted(const StorageSearch& s, std::u16string_view name, uint32_t attributes) {
+  return !(attributes & faHidden) && (attributes & s.attributeFilter) &&
+         MatchesMask(name, s.mask, NameFold(s.context->CaseSensitive));
+}
+
+// Before the match at index at is filled: when its header page is not cached, reads that page
+// together with those of the matches after it. The cache itself tells when the next batch is due,
+// so the search keeps no mark that a change of the directory could make wrong.
+void readAheadMatches(StorageSearch& s, size_t at) {
+  if (!(s.flags & (sfTimes | sfSize))) return;
+  // The first match is read alone, since a caller may want no more than that; a mask without
+  // wildcards has no second one.
+  if (s.position <= 0 || !hasWildcards(s.mask)) return;
+  StorageObject& d = *s.directory;
+  const EntryItem& item = *d.nameIndex[at];
+  if (item.openObject) return;
+  uint8_t entry[kEntrySize];
+  uint32_t page = 0;
+  // fillRecord reads the entry again and reports the failure.
+  if (ReadDirectoryEntry(d, item, entry, page) != 0) return;
+  if (IsStoragePageCached(*s.context, EntryFirstHeaderPage(entry))) return;
+  std::vector<uint32_t> pages;
+  prefetchHeaders(d, at, pages, [&](const EntryItem& next) { return isWanted(s, next.name, next.attributes); });
+}
+
 }  // namespace
 
 namespace {
@@ -155,9 +205,6 @@
   // The header pages of the next files whose tags are read, read ahead
   // together.
   const bool withTags = firstTag <= lastTag;
-  // A batch is a quarter of the cache but at least one page: a capacity of 100 gives 25, a
-  // capacity of 3 gives 1.
-  const size_t batch = std::max<size_t>(1, d.context->cacheCapacity / 4);
   size_t prefetched = 0;
   std::vector<uint32_t> pages;
   // The entry table gives the header pages: its pages first, read together.
@@ -171,17 +218,9 @@
     // entries advance prefetched too: with a batch of 2 and the order file, folder, file, file,
     // the first batch covers entries 0 to 2 and the next starts at 3.
     if (withTags && at == prefetched) {
-      pages.clear();
-      for (; prefetched < d.nameIndex.size() && pages.size() < batch; ++prefetched) {
-        const EntryItem& next = *d.nameIndex[prefetched];
-        if (next.openObject || (next.attributes & (faDirectory | faSymbolicLink | faHidden))) continue;
-        uint8_t entry[kEntrySize];
-        uint32_t page = 0;
-        // A failed read is passed over here; listTags reads the entry again and reports the
-        // failure for that file.
-        if (ReadDirectoryEntry(d, next, entry, page) == 0) pages.push_back(EntryFirstHeaderPage(entry));
-      }
-      PrefetchStoragePages(*d.context, pages);
+      prefetched = prefetchHeaders(d, at, pages, [](const EntryItem& next) {
+        return !(next.attributes & (faDirectory | faSymbolicLink | faHidden));
+      });
     }
     const uint32_t attributes = item->attributes;
     if ((attributes & faHidden) || !(attributes & attributeFilter)) continue;
@@ -307,7 +346,6 @@
   if (!s.directory) return vrFileClosed;
   if (s.position < -2) return vrNoMoreFiles;
   StorageObject& d = *s.directory;
-  const bool cs = s.context->CaseSensitive;
   Lock g(d.lock);
   int32_t rc = LoadAllEntryNames(d);
   if (rc != 0) return rc;
@@ -345,8 +383,9 @@
       name = item->name;
       attributes = item->attributes;
     }
-    if ((attributes & faHidden) || !(attributes & s.attributeFilter) || !MatchesMask(name, s.mask, NameFold(cs)))
-      continue;
+    if (!isWanted(s, name, attributes)) continue;
+    // The dot entries have no place in the index and start no batch.
+    if (item) readAheadMatches(s, size_t(position));
     rc = fillRecord(s, item, name, attributes, record);
     if (rc != 0) return rc;
     SetSearchPosition(s, position + 1);
